The component runtime tests check creation by class name closely, but they never exercise readResource, which promises to find its library the way creation does. A regression there, such as answering "nothing" for a class that does not exist, would go unnoticed. Please cover reading a library's resource: a known resource is found, a missing one gives nothing, and an unknown or malformed class name raises the component error. The read should also work through a registered copy and past a stale registration, and it should not keep the library from being unloadable.

The runtime lets a program reach a control library by class name in several ways, and readResource is one of them. Its declaration promises three things: it loads the library the way creation does, it returns an empty optional when the library has no such resource, and it throws ComponentError 429 like createByClassName. The tests around it pin those promises for creation and, in part, for describe, but not for readResource. The malformed-name test, for example, asks createByClassName to throw and stops there.

The point most worth pinning is the difference between the two ways of failing. An empty optional means that the library was found and holds no resource of that name. An exception means that no library could be found for the class. If an implementation merged the two, a caller with a mistyped class name would quietly conclude that the resource is missing, and nothing would point to the real mistake.

For the positive case I need one resource name that the library really holds. The declaration of readResource gives "_IID_ZELKORLOGO" as its example, so I use that name and keep it in a single constant, ResourceName. I do not check what the bytes contain. Their format belongs to the library, and a test of the runtime should not fail because that content changes. It is enough that the resource is found and that repeated reads agree.

With the built library beside the executable and the class name ZelkorLogo1.ZelkorLogo, reading ResourceName must give an optional with a value, and reading "NO_SUCH_RESOURCE" must give an empty one without throwing. With the class name "Nope.Nothing", the same ResourceName must throw instead. At present none of these three calls has an expected result in the tests, so a wrong answer to any of them would pass.

For the unknown class I want more than the exception type, so I use a try block and inspect the error, with a QFAIL right after the call in case it returns. The checks are the number 429, the text beginning with "Can't create object", and the class name appearing in the text. I leave out the list of searched places, because the declaration of readResource does not spell out the text beyond the comparison with createByClassName. Requiring the two messages to be identical would fix more than is promised.

Malformed names fit into classNamesNeverBecomePaths, which already runs through a set of rows. An empty name, or one without a dot, must give an empty searchPlaces list, and createByClassName must throw for it. One more QVERIFY_THROWS_EXCEPTION there applies the same rows to readResource, so any row that somebody adds later covers both calls. A separate table of bad names would only drift away from this one.

The stale registration case also belongs in its existing test. By the time the copy has been deleted, the registration points at a file that is gone, and creation is expected to fall back to the library beside the executable. I put the resource read directly after the deletion and before the creation. In that order the read has to get past the missing file by itself, and it does not profit from a library that creation has just located. The checks on creation stay as they are after it.

A registered copy deserves its own test. I read the resource first with nothing registered, then make a copy, register it through its own DllRegisterServer, confirm that the registration names the copy, and read again. The two files are identical, so the bytes must be equal. This does not prove which file supplied them, since equal bytes look the same from either place. I accept that limit: the result carries no address that could be traced to a file, and the test still shows that a registration does not break or alter the read.

The remaining question is whether a read has a lasting effect on the library. DllCanUnloadNow is documented to answer Ok when no instance lives and the factory is not locked, and reading a resource should create neither. So canUnloadOnlyWithoutInstancesOrLocks gets a read just after its first Ok answer and before any widget exists, followed by another expectation of Ok. If the runtime ever made a temporary instance for the read and leaked it, the answer would turn to No at that point, well away from the checks that count real widgets.

All of this stays within the tests and relies on functions that the runtime already declares, so nothing changes for programs that use it. I use auto for the optional results, which matches how the result of registration is held and needs no further include. What still has to be confirmed by running the suite is that the built library really carries ResourceName. The declaration says as much, so a failure there would probably mean that the library or the documentation is wrong.

@@ -16,6 +16,9 @@
 #include <memory>
 
 namespace {
+
+// A resource that the library holds, by the name readResource takes.
+constexpr char ResourceName[] = "_IID_ZELKORLOGO";
 
 // The file that holds the code of an object made by a library.
 QString libraryOf(const QObject* o)
@@ -106,6 +109,19 @@
         }
     }
 
+    void resourceOfUnknownClassFailsWithNumberedError()
+    {
+        try {
+            // An empty result means a missing resource; a missing class must throw instead.
+            component::readResource("Nope.Nothing", ResourceName);
+            QFAIL("a resource of an unknown class was looked up");
+        } catch (const component::ComponentError& e) {
+            QCOMPARE(e.number(), 429);
+            QVERIFY2(e.text().startsWith("Can't create object"), qPrintable(e.text()));
+            QVERIFY2(e.text().contains("Nope.Nothing"), qPrintable(e.text()));
+        }
+    }
+
     void classNamesNeverBecomePaths_data()
     {
         // The rows are names that are empty, lack a dot, have three parts, or carry a slash or a
@@ -125,6 +141,8 @@
         // and creation must then throw rather than load anything.
         QVERIFY(component::searchPlaces(name).isEmpty());
         QVERIFY_THROWS_EXCEPTION(component::ComponentError, component::createByClassName(name));
+        // Reading a resource refuses the same names.
+        QVERIFY_THROWS_EXCEPTION(component::ComponentError, component::readResource(name, ResourceName));
     }
 
     void searchOrderIsBesideExecutableThenInstallFolders()
@@ -241,6 +259,10 @@
         // The registration now points at a file that no longer exists.
         QVERIFY(QFile::remove(copy));
 
+        // Reading a resource gets past the missing file too. It comes before the creation below, so
+        // it has to find the library by itself.
+        QVERIFY(component::readResource(ZelkorLogoIds::ClassName, ResourceName));
+
         QWidget parent;
         // A registered path whose file is gone is no error: creation falls back to the file beside
         // the executable.
@@ -257,6 +279,9 @@
         QVERIFY(canUnload && getClassObject);
 
         // With no instances and no locks, DllCanUnloadNow answers Ok.
+        QCOMPARE(canUnload(), component::Ok);
+        // Reading a resource makes no instance and takes no lock, so the answer stays Ok.
+        QVERIFY(component::readResource(ZelkorLogoIds::ClassName, ResourceName));
         QCOMPARE(canUnload(), component::Ok);
         auto parent = std::make_unique<QWidget>();
         // The test expects creation by class name to use this same loaded library, since these
@@ -325,6 +350,40 @@
         QCOMPARE(w->parentWidget(), &parent);
     }
 
+    void readResourceGivesBytesOrNothing()
+    {
+        // init cleared the registry, so the library is the one beside the executable.
+        QVERIFY(!component::registration(ZelkorLogoIds::ClassName));
+        const auto bytes = component::readResource(ZelkorLogoIds::ClassName, ResourceName);
+        QVERIFY(bytes);
+        // A name that the library does not hold is no error: the result is empty.
+        QVERIFY(!component::readResource(ZelkorLogoIds::ClassName, "NO_SUCH_RESOURCE"));
+        // The failed lookup leaves the next one unharmed.
+        const auto again = component::readResource(ZelkorLogoIds::ClassName, ResourceName);
+        QVERIFY(again);
+        QCOMPARE(*again, *bytes);
+    }
+
+    void readResourceWorksWithRegisteredCopy()
+    {
+        const auto unregistered = component::readResource(ZelkorLogoIds::ClassName, ResourceName);
+        QVERIFY(unregistered);
+
+        const QString copy = copyOfLibrary("resources");
+        QVERIFY(!copy.isEmpty());
+        QLibrary lib(copy);
+        QVERIFY2(lib.load(), qPrintable(lib.errorString()));
+        QCOMPARE(entry<DllRegisterServerFn>(lib, "DllRegisterServer")(), component::Ok);
+        const auto r = component::registration(ZelkorLogoIds::ClassName);
+        QVERIFY(r);
+        QCOMPARE(r->libraryPath, copy);
+
+        // The copy is the same file, so it holds the same bytes.
+        const auto registered = component::readResource(ZelkorLogoIds::ClassName, ResourceName);
+        QVERIFY(registered);
+        QCOMPARE(*registered, *unregistered);
+    }
+
     void describeGivesTheClassDescription()
     {
         // describe returns the class's description by class name, and throws for an unknown name
